AudioClip::Tone accepts recipes that later turn into broken sound. A negative hz drives triangle and sawtooth samples below -1 and flattens a square wave to a constant level. A NaN amplitude, or a non-finite hz on a pitched waveform, can poison the samples. A length with more frames than an int holds yields a wrong or empty clip. If allocation fails during synthesis, the clip still counts as made but has no samples.

Negative hz should give a proper wave within -1..1. Unusable recipes should return null with a logged error, and failed synthesis should stay retryable.

A tone is described in one place and synthesised in another. Tone stores hz, amplitude and waveform in pendingTone_ and sets samples_, and MakeToneSamples turns that into floats when somebody first needs them. Tone only runs ValidFormat on the channel count and frequency, so a bad hz, amplitude or duration goes straight through. By the time it does damage, the caller already holds a clip that looks fine.

The clearest fault is negative hz. The phase comes from std::fmod(cyclesPerSample * i, 1.0), and fmod keeps the sign of its first argument, so a negative hz gives phases between -1 and 0. The waveform formulas are written for phases from 0 up to 1. Sine does not care, because it is periodic by itself, but the other pitched shapes rely on that range.

Take hz of -1000 at a frequency of 8000, so cyclesPerSample is -0.125. At frame 50 the product is -6.25 and fmod returns -0.25. The triangle branch sees a phase below 0.5 and computes 4.0 * -0.25 - 1.0, which is -2. With amplitude 1 and an envelope of 1, a sample of -2 lands in a clip whose samples are meant to stay in -1..1. The sawtooth gives -1.5 at the same frame. The square wave is below 0.5 at every frame, so it is 1.0 throughout and only the fades move it.

I want the phase wrapped into the range the formulas assume. Adding 1 to a negative fmod result does that: -0.25 becomes 0.75, the triangle gives 3.0 - 3.0, which is 0, and the sawtooth gives 0.5. The square now alternates, with -1 at frames 1 to 4 and 1 at frames 5 to 7. This is the same wave run backwards, which is the natural meaning of a negative frequency and agrees with what sine already does.

There is one trap in that addition. A negative phase that is tiny enough, say -1e-20, rounds to exactly 1.0 when 1.0 is added, and 1.0 is outside the half-open range. I map that result to 0.0, which is the same point of the cycle. Phases that are already zero or positive are returned untouched, so positive tones such as the 220 Hz triangle used for the race track keep the same arithmetic.

I considered taking the absolute value of hz, or refusing negative hz. The absolute value would flip the sign of a negative sine tone, which is correct today, and refusing would take that tone away altogether. Wrapping the phase repairs the broken shapes and leaves sine the same wave, apart from possible rounding in the last bits.

The range requirement belongs next to the formulas, so the periodic shapes move into a WaveAt function that states which phases it accepts, and CyclePhase is what supplies them. Noise stays in the loop because it carries the noise state from frame to frame and has no phase. Its three shift-and-xor steps and the divisor are kept as they are, and they still run once per frame, so a seeded noise tone has the same samples.

Non-finite values cannot be wrapped into anything useful. With an infinite or NaN hz the phase is NaN, so sine, triangle and sawtooth write NaN, and the square comparison is false at every frame, leaving a flat -1. A NaN amplitude passes through std::clamp unchanged and makes the samples NaN for any waveform. Tone has to refuse these, since MakeToneSamples returns void and runs inside somebody's read. Returning null with Log::Error matches what ValidFormat does for a bad format.

Two values that look similar have to stay accepted. Noise ignores hz entirely, so a noise tone with a meaningless hz still makes good samples and must not start failing. An infinite amplitude is clamped to 1 or 0 today and gives a usable tone. The recipe check therefore looks at hz only for waveforms other than Noise, and it tests amplitude for NaN alone.

The duration has its own failure. Tone casts the result of std::lround to int, and std::max(0, ...) is applied after that cast. Where long is 64 bits, 60000 seconds at 44100 Hz is 2,646,000,000 frames, which wraps to a negative int and ends as an empty clip. 100000 seconds is 4,410,000,000 frames, which wraps to 115,032,704, a clip of roughly 2608 seconds. NaN seconds has no defined count at all.

The range test therefore has to happen while the count is still a double. ToneFrames rounds with std::round, which treats halves as std::lround does, and returns nothing unless the value is at most the largest int. Writing that as a negated comparison also catches NaN, because any comparison with NaN is false. Negative seconds still become 0 frames, and 0.5 seconds at 44100 Hz is still 22050. Clamping an oversized length to the maximum would be an alternative, but it would quietly hand back a tone of a different length from the one requested.

The last weakness is the order inside MakeToneSamples. It copies the recipe and resets pendingTone_ before it allocates the vector of n floats. A count near the int limit needs about 8 GB, so std::bad_alloc is a realistic outcome. After such a throw the recipe is gone, samplesMade() reports true, and data_ is empty while samples_ is positive. A later wrapping read over an empty data_ probably takes a remainder by zero. Moving the reset to after data_ has been assigned leaves the clip pending, so the next access either succeeds or throws again.

For ordinary callers nothing moves. The pop, snake and race sounds use small positive pitches and lengths, and Tone still returns a clip with its length known and its samples unmade. What a caller can notice is the corrected waves for negative hz, and a null result with an error line for NaN amplitude, for non-finite hz on a pitched waveform, and for NaN or oversized seconds. Anyone computing those values at run time has to be ready for null, as with an unsupported frequency.

A test should make triangle, sawtooth and square tones at -1000 Hz and 8000 frames per second, check that each sample lies in -1..1, and check that the square takes both signs. It should expect null and a captured error for a NaN amplitude, an infinite hz on a sine, NaN seconds and 100000 seconds at 44100 Hz. It should also pin what remains accepted: noise with a NaN hz, and negative seconds giving zero frames. The allocation failure is awkward to provoke portably, so I would rely on reading the order there.

@@ -3,7 +3,8 @@
  * their samples. LoadResource resolves a path for LoadFile, which reads the whole file and hands
  * it to Decode to pick a decoder. The factories return null on input they refuse. A tone holds
  * just its recipe and frame count at first, so code that touches data_ has to call
- * MakePendingSamples before it.
+ * MakePendingSamples before it, and Tone has to refuse a bad recipe itself: synthesis runs inside
+ * a later read, which has no way to report one.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
@@ -31,6 +33,62 @@
     return false;
   }
   return true;
+}
+
+// The frame count of a tone; nothing, with a logged error, when an int cannot hold it. Negative
+// seconds give 0 frames, an empty clip.
+std::optional<int> ToneFrames(float seconds, int frequency, std::string_view name) {
+  const double frames = std::round(static_cast<double>(seconds) * frequency);
+  // Tested as a double, since the conversion to int would already have lost the real count. The
+  // negated form refuses NaN as well.
+  if (!(frames <= std::numeric_limits<int>::max())) {
+    Log::Error("AudioClip " + std::string(name) + ": unsupported tone length (" + std::to_string(seconds) +
+               " s at " + std::to_string(frequency) + " Hz)");
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(0.0, frames));
+}
+
+// Refuses values that would turn into NaN samples or a flat level. Noise makes no use of hz, so any
+// hz will do for it. An infinite amplitude passes, because synthesis clamps it to 0..1.
+bool ValidRecipe(float hz, float amplitude, Waveform waveform, std::string_view name) {
+  const bool pitched = waveform != Waveform::Noise;
+  if ((pitched && !std::isfinite(hz)) || std::isnan(amplitude)) {
+    Log::Error("AudioClip " + std::string(name) + ": unsupported tone (" + std::to_string(hz) +
+               " Hz at amplitude " + std::to_string(amplitude) + ")");
+    return false;
+  }
+  return true;
+}
+
+// How far frame i is into its cycle, from 0 up to but not including 1.
+double CyclePhase(double cyclesPerSample, int i) {
+  // Computed from i instead of summed, so rounding errors do not build up over a long tone.
+  const double phase = std::fmod(cyclesPerSample * i, 1.0);
+  if (phase >= 0.0) return phase;
+  // fmod keeps the sign, so a negative hz arrives here: -0.25 is the point 0.75 of the cycle. A
+  // tiny negative phase rounds up to 1, which is the start of the next cycle.
+  const double wrapped = phase + 1.0;
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The wave's value, -1..1, at a phase from CyclePhase; the straight-line shapes would leave that
+// range for any other phase. Noise has no cycle and is made in the synthesis loop.
+double WaveAt(Waveform waveform, double phase) {
+  switch (waveform) {
+    case Waveform::Sine:
+      return std::sin(2.0 * 3.14159265358979323846 * phase);
+    case Waveform::Square:
+      return phase < 0.5 ? 1.0 : -1.0;
+    case Waveform::Triangle:
+      // Rises from -1 at phase 0 to 1 at 0.5, then falls through 0 at 0.75.
+      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Waveform::Sawtooth:
+      return 2.0 * phase - 1.0;
+    case Waveform::Noise:
+      break;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -63,22 +121,22 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds, float amplitude,
                                            Waveform waveform, int frequency) {
-  if (!ValidFormat(1, frequency, name)) return nullptr;
+  if (!ValidFormat(1, frequency, name) || !ValidRecipe(hz, amplitude, waveform, name)) return nullptr;
+  const std::optional<int> frames = ToneFrames(seconds, frequency, name);
+  if (!frames) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = std::move(name);
   clip->frequency_ = frequency;
   // Set now so that length() is right before synthesis: 0.5 s at 44100 Hz is 22050 frames.
-  // Negative seconds give an empty clip.
-  clip->samples_ = std::max(0, static_cast<int>(std::lround(static_cast<double>(seconds) * frequency)));
+  clip->samples_ = *frames;
   clip->pendingTone_ = ToneRecipe{hz, amplitude, waveform};
   return clip;
 }
 
 // Const because reading a clip can trigger it; the members it fills are mutable. The recipe is
-// copied out before the reset, which is what makes samplesMade() true and stops a second run.
+// dropped last, so an allocation that throws leaves the clip pending and the next read tries again.
 void AudioClip::MakeToneSamples() const {
   const ToneRecipe tone = *pendingTone_;
-  pendingTone_.reset();
   const int n = samples_;
   const int frequency = frequency_;
   std::vector<float> data(static_cast<size_t>(n));
@@ -90,36 +148,23 @@
   uint32_t noise = 0x12345678u;
   const double cyclesPerSample = static_cast<double>(tone.hz) / frequency;
   for (int i = 0; i < n; ++i) {
-    // Computed from i instead of summed, so rounding errors do not build up over a long tone.
-    const double phase = std::fmod(cyclesPerSample * i, 1.0);
     double v = 0;
-    switch (tone.waveform) {
-      case Waveform::Sine:
-        v = std::sin(2.0 * 3.14159265358979323846 * phase);
-        break;
-      case Waveform::Square:
-        v = phase < 0.5 ? 1.0 : -1.0;
-        break;
-      case Waveform::Triangle:
-        // Rises from -1 at phase 0 to 1 at 0.5, then falls through 0 at 0.75.
-        v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        break;
-      case Waveform::Sawtooth:
-        v = 2.0 * phase - 1.0;
-        break;
-      case Waveform::Noise:
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // The divisor is half the 32-bit range, so 0 maps to -1 and the largest value to 1.
-        v = static_cast<double>(noise) / 2147483647.5 - 1.0;
-        break;
+    if (tone.waveform == Waveform::Noise) {
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      // The divisor is half the 32-bit range, so 0 maps to -1 and the largest value to 1.
+      v = static_cast<double>(noise) / 2147483647.5 - 1.0;
+    } else {
+      v = WaveAt(tone.waveform, CyclePhase(cyclesPerSample, i));
     }
     double envelope = 1.0;
     if (fade > 0) envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
     data[static_cast<size_t>(i)] = static_cast<float>(v * envelope * std::clamp(tone.amplitude, 0.0f, 1.0f));
   }
   data_ = std::move(data);
+  // This is what makes samplesMade() true and stops a second run.
+  pendingTone_.reset();
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string name) {
